When lines are pasted into the results box as one block, a single separator, tab or accented letter makes the highlighter do its full work on all the text. Every character is split into clusters and looked up in the cell font, even on lines of pure ASCII, and the fallback faces are set up even if nothing needs them. Highlighting such a block should cost effort mainly where characters outside printable ASCII stand. The columns and faces of those characters must stay as they are. Printable ASCII on mixed lines may be taken as present in the font, as it already is on all-ASCII blocks.

The only shortcut in highlightBlock is isPrintableAscii(text), and it judges the whole block. A block of pasted lines holds line separators, which are not printable ASCII, so the shortcut fails for such a block even when every line in it is plain. From there the code constructs m_faces straight away, and highlightLine calls cellClusters on the complete line and inCellFont on every cluster except a tab. QSyntaxHighlighter works by block, so a change anywhere in a large pasted block probably repeats all of that.

Two small inputs show the waste. For "a", a line separator and "b", the present code makes a CellFaces, builds two cluster lists and asks inCellFont twice, and none of it can lead to a format if the font has both letters. For "total: 12 é ok", with é as one code unit at index 10, it clusters all 14 units and asks inCellFont 14 times, although only the é is in doubt.

Testing isPrintableAscii once per line would mend the first input but not the second, and a line with a tab in it would still get the full treatment. I prefer to look for the places that can need a format and cluster only those. A unit counts as plain if it is printable ASCII or a tab. The tab belongs there because highlightLine already skips it, leaving it to the box's own tab stops.

The delicate point is where a line may be cut without changing its clusters. A plain unit next to a non-plain one cannot simply be dropped: in "x e" followed by U+0301, the letter e and the mark form one character, and a few scripts have signs that join to the unit after them. Between two plain units, however, there is always a cluster boundary. So each stretch takes in one plain neighbour on either side, where there is one, and ends only between two plain units or at the end of the line. That also means a surrogate pair, a joined emoji or a flag is never split.

With that rule, "total: 12 é ok" gives the stretch from 9 up to 12: the space, the é and the next space. That is three clusters and one inCellFont call, and if the é needs a format it is still set at position 10. In "x e" plus U+0301, the first non-plain unit is at index 3, the stretch starts at 2, and the letter and its mark arrive as one cluster of length 2. For the two ASCII lines around a separator, no stretch is found and cellClusters is not called.

Clustering a stretch instead of a line means that cell columns no longer count from the first column of the line. In this class that is harmless: a column affects only the cells of a tab, and tabs are skipped before their cells are used. The cells of any other character are the same wherever it stands, so formatFor receives the same value as today. The comment in highlightBlock that speaks of counting from the line's own first column would become false, so it has to change too.

Constructing m_faces moves to the first character that is not plain, immediately before inCellFont needs it. formatFor is reached only after that point, so it still finds the faces in place. One result can differ: a printable ASCII character that the font lacks gets a fallback face today on a mixed line, but none on an all-ASCII block. Afterwards it gets none in either case, which I accept because the box relies on a fixed-pitch font that has ASCII.

Tests should compare the format ranges for mixed lines with those the present code gives. Useful cases are a decomposed letter at the start, middle and end of a line, a keycap emoji that begins with a digit, two accented letters separated by one, two and three plain units, and a mark directly after a tab. A block of several lines should also check that positions after the first separator keep their offset, since setFormat now adds the start of the stretch as well.

@@ -4,6 +4,43 @@
 #include <QTextCharFormat>
 
 #include "platform_qt/TextCells.h"
+
+namespace {
+
+// True for a unit that needs no format when it stands alone: printable ASCII, which the font
+// shows a cell each, and a tab, which reaches its stop by the box's own tab stops, a whole
+// number of cells.
+bool isPlain(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x20 && unit <= 0x7e) || unit == u'\t';
+}
+
+// A part of a line, from `start` up to `end`; empty when the two are equal.
+struct Stretch {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The next part of the line, from `from` on, that can hold a character in need of a format.
+// It takes in the plain unit on either side, which may belong to a character with its
+// neighbour (a letter before its mark), and so ends only where no character is cut: between
+// two plain units, or with the line.
+Stretch nextStretch(QStringView line, qsizetype from) {
+    qsizetype start = from;
+    while (start < line.size() && isPlain(line[start])) {
+        ++start;
+    }
+    if (start == line.size()) {
+        return {start, start};
+    }
+    qsizetype end = start + 1;
+    while (end < line.size() && !(isPlain(line[end - 1]) && isPlain(line[end]))) {
+        ++end;
+    }
+    return {start > from ? start - 1 : start, end};
+}
+
+}  // namespace
 
 CellHighlighter::CellHighlighter(QPlainTextEdit& box)
     : QSyntaxHighlighter(box.document()), m_box(box) {}
@@ -21,11 +58,8 @@
     if (isPrintableAscii(text)) {
         return;
     }
-    if (!m_faces) {
-        m_faces = std::make_unique<CellFaces>(m_box.font(), &m_box);
-    }
     // A block of pasted lines holds them with line separators between (ResultsTextEdit.h):
-    // each line's cells are counted from its own first column.
+    // each line is searched by itself, and a plain one costs no more than the search.
     const QStringView all(text);
     qsizetype lineStart = 0;
     while (lineStart <= all.size()) {
@@ -39,15 +73,24 @@
 }
 
 void CellHighlighter::highlightLine(QStringView line, qsizetype offset) {
-    for (const CellCluster& cluster : cellClusters(line)) {
-        const QStringView character = line.mid(cluster.start, cluster.length);
-        // A tab reaches its stop by the box's own tab stops, a whole number of cells.
-        if ((character.size() == 1 && character[0] == QLatin1Char('\t')) ||
-            m_faces->inCellFont(character)) {
-            continue;
+    for (Stretch stretch = nextStretch(line, 0); stretch.start < stretch.end;
+         stretch = nextStretch(line, stretch.end)) {
+        const QStringView part = line.mid(stretch.start, stretch.end - stretch.start);
+        // Only a tab's cells depend on its column, and a tab is passed over here.
+        for (const CellCluster& cluster : cellClusters(part)) {
+            const QStringView character = part.mid(cluster.start, cluster.length);
+            if (character.size() == 1 && isPlain(character[0])) {
+                continue;
+            }
+            if (!m_faces) {
+                m_faces = std::make_unique<CellFaces>(m_box.font(), &m_box);
+            }
+            if (m_faces->inCellFont(character)) {
+                continue;
+            }
+            setFormat(static_cast<int>(offset + stretch.start + cluster.start),
+                      static_cast<int>(cluster.length), formatFor(character, cluster.cells));
         }
-        setFormat(static_cast<int>(offset + cluster.start), static_cast<int>(cluster.length),
-                  formatFor(character, cluster.cells));
     }
 }
 
